The options dialog tests compare only the weights and the name of the stored 定数 row. The same row also holds the horse code handed to the horse window and that window's position, and no check here would notice if 更新 wiped them or added a second row. Please extend the tests so that saving, a refused name and leaving without saving are checked against those other fields too. Also cover 更新 when the row was changed or deleted while the dialog was open, 更新 used repeatedly, and デフォルト followed by 更新. All existing checks must stay.

The fixture reads the database back through `stored()`, which joins the seven weights and `userName` into one string. That is convenient, but every test that relies on it looks at only part of the row. `ConstantsRow` also carries `userWork6`, the horse code handed from the race card to the horse window, and `pos1Left` and `pos1Top`, that window's position. These fields are written by `writeHandedHorse` and `writeHorseWindowPosition`, not by the options dialog.

The weak point is therefore easy to state: the dialog writes into a row it does not own alone. If saving were ever done by deleting the row and adding a fresh one, `applyStoresWhatIsShown` would still read "1310032|翠嶺" and pass, while the horse code and the window position would be gone. The present checks cannot tell a careful update from a destructive one.

A second weakness is the number of rows. `defaultsWithoutARowAndApplyAddsIt` seeks ID 1 and reads `UserWork1`, so it proves that the right row exists, but not that it is the only one. A stray extra row beside ID 1 would go unnoticed, because `stored()` returns a single row's values whatever else the table holds.

I want the fixture to put recognisable values into those other fields whenever it starts with a row. The constructor writes horse code 12345 and position 120, 48, so a new helper that reads them back gives "12345|120|48". With non-zero values, a reset to zero or to some default shows up at once. I do not want to assert what a newly created row holds in those fields, because I would be guessing at its defaults. The tests only compare values they have written themselves.

I considered making `stored()` itself return the extra fields. That would change the expected string of every existing comparison and mix two questions: what the dialog saved, and what it left alone. A separate string keeps the old expectations as they are and makes a failure easier to read. It follows the same form as `stored()`, including "none" when there is no row, and it also opens a new connection, so it sees what is really in the file.

The values need some care. The horse code column may have a narrower integer type than I assume, so I keep both test codes below 32767, which fits even a 16-bit column. The positions are whole numbers, so `QString::arg` prints 120.0 as "120", and the result does not depend on whether the column is single or double precision.

With that in place, the existing scenarios become sharper at little cost. Opening the dialog should leave both halves of the row as they were, and with an emptied table it should still read "none" after opening. A refused name should leave the other fields alone, and so should each of the three ways of leaving without 更新. These are extra comparisons beside checks that already exist, and none of the old ones goes away.

The block in the no-row test that opens a `Table`, sets the ID index and seeks row 1 is needed again for the deleted-row case, so it moves into the fixture. When the seek finds nothing, the helper returns "none", which is not the single blank the test expects. A missing row ID 1 therefore still fails the test, just as the `QVERIFY` on the seek does now.

The dialog is not modal, so other windows can write while it is open, and this is where interference is most likely. In one new case the first slider is moved to 3 and the other fields are then rewritten to 23456, 300 and 75 through another connection. Before 更新 the stored part must still read "2222111|User". Afterwards it must read "3222111|User", and the other fields must be "23456|300|75". A save that wrote back a copy of the whole row taken on opening would give "12345|120|48" there, and the test would catch it. The present tests would let it through.

A second case changes the dialog's own fields behind its back. The dialog shows 2,0,2,2,1,1,1 after one slider moves, while the store receives 1,1,1,1,3,3,3 and the name 碧. The header says that 更新 stores the values shown, so the result must be "2022111|User". A mixture in which only the touched slider is written would give "1011333|碧". This pins down that the dialog saves everything it displays, including values the user has not touched.

The third case deletes the row while the dialog is open. `saveConstants` is documented to add row ID 1 when it is missing, so 更新 should behave as it does for a table that was empty from the start: one row, `UserWork1` a single blank, and the usual message. With slider 5 at 3, the row reads "2222131|User". I leave the window fields out of this case, because the values written earlier disappeared with the deleted row.

Repeated saving needs its own case, because a single save cannot show whether a later one updates the row or adds another. Starting from an emptied table, the test saves the growth weight as 3, 0 and 2 in turn. It delivers the deferred deletes between rounds, as `reopeningReloadsTheOpenDialog` already has to do to get a new dialog. After each round the table must hold exactly one row, and the last round must leave "2222211|User". Each reopened dialog must also show what the previous round stored.

Two sequences around existing behaviour are still open. After a refused name, nothing shows that the dialog can still save, so the test now enters 翠嶺 and presses 更新 again. It expects "2222113|翠嶺", with the slider set before the refusal included. Also, デフォルト is only followed by leaving the dialog, although its message tells the user to press 更新 for the reset to take effect. Starting from 0,3,0,3,0,3,0 with the name 翠, the two buttons together must store "2222111|翠" and show the reset message and then the saved message.

All of this follows from the documented behaviour of the save functions and from the checks already in the tests, so I expect the program to pass without any change. The opening comment and the comment on the constructor have to describe the new starting values, because the fixture now does more than create the table. The one assumption I would still confirm is that writing the weights and name to an existing row leaves its other columns alone. The header's wording says as much, and that is exactly what the new comparisons guard.

@@ -3,9 +3,10 @@
  * sliders and texts, how 更新, デフォルト and each way of leaving affect the stored constants row, the
  * two-character name box, Ctrl+Tab and reopening. OptionsFixture makes a temporary data folder
  * with the constants table, optionally emptied, and shows MainWindow. open() triggers the action
- * and finds the dialog by object name. stored() reads the row through a new connection as one
- * string, so each test compares a single value. The fixture's RecordingDialogs collects the
- * messages the dialog shows.
+ * and finds the dialog by object name. stored() reads the weights and the name of the row through
+ * a new connection as one string, so each test compares a single value. The row is shared with
+ * other windows: windowFields() reads what they keep in it, which the dialog must leave alone.
+ * The fixture's RecordingDialogs collects the messages the dialog shows.
  */
 #include <QAction>
 #include <QLabel>
@@ -38,19 +39,24 @@
 // Expected message after デフォルト.
 const QString kReset =
     QStringLiteral("設定をデフォルトに戻しました。\n反映するには更新ボタンを押してください。");
+// The fields of the row that belong to other windows, as the fixture fills them and
+// windowFields() gives them.
+const QString kWindowFields = QStringLiteral("12345|120|48");
 
 // A data folder, the main window over it, and the dialog as the menu opens it.
 struct OptionsFixture {
     // The body runs after every member, main included, has been built. It then ensures the
-    // constants table and, when withRow is false, deletes its rows before showing main.
+    // constants table and, before showing main, fills the other windows' fields of its row
+    // (kWindowFields) or, when withRow is false, deletes its rows.
     explicit OptionsFixture(bool withRow = true) {
         {
             Database mast(paths.mastPath());
             ensureConstantsTable(mast);
         }
-        if (!withRow) {
-            Database mast(paths.mastPath());
-            mast.exec("DELETE FROM 定数");
+        if (withRow) {
+            storeWindowFields(12345, 120, 48);
+        } else {
+            deleteRows();
         }
         main.show();
     }
@@ -75,6 +81,36 @@
         // with the name User give "2222111|User".
         for (double w : row->weights) out += QString::number(w);
         return out + "|" + QString::fromStdString(row->userName);
+    }
+    // Writes the horse code handed to the horse window and that window's position, the way the
+    // other windows do; false when there is no row.
+    bool storeWindowFields(std::int64_t horse, double left, double top) {
+        Database mast(paths.mastPath());
+        return writeHandedHorse(mast, horse) && writeHorseWindowPosition(mast, left, top);
+    }
+    // Those fields as "horse|left|top", or "none".
+    QString windowFields() {
+        Database mast(paths.mastPath());
+        const auto row = readConstants(mast);
+        if (!row) return QStringLiteral("none");
+        return QStringLiteral("%1|%2|%3").arg(row->userWork6).arg(row->pos1Left).arg(row->pos1Top);
+    }
+    // UserWork1 of row ID 1, looked up through the ID index, or "none".
+    QString userWork1() {
+        Database mast(paths.mastPath());
+        Table t(mast, kConstantsTable);
+        t.setIndex("ID");
+        if (!t.seek(std::int64_t{1})) return QStringLiteral("none");
+        return QString::fromStdString(t.text("UserWork1"));
+    }
+    int rowCount() {
+        Database mast(paths.mastPath());
+        Table t(mast, kConstantsTable);
+        return static_cast<int>(t.recordCount());
+    }
+    void deleteRows() {
+        Database mast(paths.mastPath());
+        mast.exec("DELETE FROM 定数");
     }
 
     // answers is declared before main, so it is built before the window and destroyed after it.
@@ -182,6 +218,10 @@
                 w->findChild<QPushButton*>("defaultButton")->x());
         QVERIFY(w->findChild<QPushButton*>("defaultButton")->x() <
                 w->findChild<QPushButton*>("applyButton")->x());
+
+        // Opening only reads the row.
+        QCOMPARE(data.stored(), QStringLiteral("2222111|User"));
+        QCOMPARE(data.windowFields(), kWindowFields);
     }
 
     // Without a row the dialog shows the defaults, and 更新 adds row ID 1 with them.
@@ -195,6 +235,8 @@
         QCOMPARE(nameBox(w)->text(), QStringLiteral("User"));
         // Not modal: the main window stays usable.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Showing the defaults does not store them.
+        QCOMPARE(data.stored(), QStringLiteral("none"));
 
         // QPointer, because the dialog may be deleted after 更新; the check below passes when it is
         // deleted or only hidden.
@@ -206,12 +248,9 @@
         QCOMPARE(data.answers.shown[0].title, QString());
         QCOMPARE(data.answers.shown[0].icon, UserDialogs::Icon::None);
         QVERIFY(!guard || !guard->isVisible());
-        Database mast(data.paths.mastPath());
-        // Looks up row ID 1 through the ID index; its UserWork1 must hold a single blank.
-        Table t(mast, kConstantsTable);
-        t.setIndex("ID");
-        QVERIFY(t.seek(std::int64_t{1}));
-        QCOMPARE(QString::fromStdString(t.text("UserWork1")), QStringLiteral(" "));
+        // The only row is ID 1; its UserWork1 must hold a single blank.
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(data.userWork1(), QStringLiteral(" "));
     }
 
     void applyStoresWhatIsShown() {
@@ -229,6 +268,77 @@
         press(w, "applyButton");
         QCOMPARE(data.stored(), QStringLiteral("1310032|翠嶺"));
         QCOMPARE(data.answers.shown.back().text, kSaved);
+        // The other windows' fields of the same row are as they were.
+        QCOMPARE(data.windowFields(), kWindowFields);
+        QCOMPARE(data.rowCount(), 1);
+    }
+
+    // The dialog is not modal, so other windows write their fields of the row while it is open:
+    // 更新 keeps what they wrote, not what the row held when the dialog opened.
+    void applyKeepsWhatOtherWindowsWriteMeanwhile() {
+        OptionsFixture data;
+        OptionsDialog* w = data.open();
+        QVERIFY(w);
+        slider(w, 0)->setValue(3);
+        QVERIFY(data.storeWindowFields(23456, 300, 75));
+        // Nothing of the dialog is stored yet, and its unsaved change is still shown.
+        QCOMPARE(data.stored(), QStringLiteral("2222111|User"));
+        QCOMPARE(shownSliders(w), (Sliders{3, 2, 2, 2, 1, 1, 1}));
+        press(w, "applyButton");
+        QCOMPARE(data.stored(), QStringLiteral("3222111|User"));
+        QCOMPARE(data.windowFields(), QStringLiteral("23456|300|75"));
+        QCOMPARE(data.rowCount(), 1);
+    }
+
+    // Weights and a name stored by someone else while the dialog is open give way to all the
+    // values shown, those the user did not touch included.
+    void applyReplacesValuesStoredMeanwhile() {
+        OptionsFixture data;
+        OptionsDialog* w = data.open();
+        QVERIFY(w);
+        slider(w, 1)->setValue(0);
+        data.store({1, 1, 1, 1, 3, 3, 3}, "碧");
+        // The open dialog does not follow the store by itself.
+        QCOMPARE(shownSliders(w), (Sliders{2, 0, 2, 2, 1, 1, 1}));
+        press(w, "applyButton");
+        QCOMPARE(data.stored(), QStringLiteral("2022111|User"));
+        QCOMPARE(data.windowFields(), kWindowFields);
+        QCOMPARE(data.rowCount(), 1);
+    }
+
+    // The row deleted while the dialog is open: 更新 adds it again, as to an empty table.
+    void applyAddsARowDeletedMeanwhile() {
+        OptionsFixture data;
+        OptionsDialog* w = data.open();
+        QVERIFY(w);
+        slider(w, 5)->setValue(3);
+        data.deleteRows();
+        QCOMPARE(data.stored(), QStringLiteral("none"));
+        press(w, "applyButton");
+        QCOMPARE(data.stored(), QStringLiteral("2222131|User"));
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(data.userWork1(), QStringLiteral(" "));
+        QCOMPARE(data.answers.shown.size(), std::size_t{1});
+        QCOMPARE(data.answers.shown[0].text, kSaved);
+    }
+
+    // The first 更新 adds the row, the later ones write into it.
+    void applyingAgainKeepsOneRow() {
+        OptionsFixture data(false);
+        int before = 1;  // the default of slider 4
+        for (int value : {3, 0, 2}) {
+            OptionsDialog* w = data.open();
+            QVERIFY(w);
+            QCOMPARE(slider(w, 4)->value(), before);
+            slider(w, 4)->setValue(value);
+            press(w, "applyButton");
+            // The closed dialog goes now, so that the next round opens a new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(data.stored(), "2222" + QString::number(value) + "11|User");
+            QCOMPARE(data.rowCount(), 1);
+            before = value;
+        }
+        QCOMPARE(data.answers.shown.size(), std::size_t{3});
     }
 
     // Two characters that the store cannot keep: said so, the name tab shown, nothing stored,
@@ -249,6 +359,16 @@
         QCOMPARE(data.answers.shown[0].icon, UserDialogs::Icon::Exclamation);
         QVERIFY(data.answers.shown[0].text.contains(QStringLiteral("使えない文字")));
         QCOMPARE(slider(w, 6)->value(), 3);
+        QCOMPARE(data.windowFields(), kWindowFields);
+
+        // With a name the store can keep, the same dialog stores everything it shows.
+        nameBox(w)->clear();
+        commit(nameBox(w), QStringLiteral("翠嶺"));
+        press(w, "applyButton");
+        QCOMPARE(data.stored(), QStringLiteral("2222113|翠嶺"));
+        QCOMPARE(data.windowFields(), kWindowFields);
+        QCOMPARE(data.answers.shown.size(), std::size_t{2});
+        QCOMPARE(data.answers.shown[1].text, kSaved);
     }
 
     // デフォルト resets the weights but keeps the typed name; leaving without 更新 stores nothing,
@@ -285,9 +405,28 @@
             }
             QVERIFY2(!guard || !guard->isVisible(), way);
             QCOMPARE(data.stored(), QStringLiteral("0303030|翠"));
+            QCOMPARE(data.windowFields(), kWindowFields);
+            QCOMPARE(data.rowCount(), 1);
             // Leaving adds no message: the reset message is still the only one.
             QCOMPARE(data.answers.shown.size(), std::size_t{1});
         }
+    }
+
+    // デフォルト and then 更新, as its message says: the default weights are stored, with the name
+    // shown, and nothing else of the row is reset.
+    void defaultsThenApplyStoresThem() {
+        OptionsFixture data;
+        data.store({0, 3, 0, 3, 0, 3, 0}, "翠");
+        OptionsDialog* w = data.open();
+        QVERIFY(w);
+        press(w, "defaultButton");
+        press(w, "applyButton");
+        QCOMPARE(data.stored(), QStringLiteral("2222111|翠"));
+        QCOMPARE(data.windowFields(), kWindowFields);
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(data.answers.shown.size(), std::size_t{2});
+        QCOMPARE(data.answers.shown[0].text, kReset);
+        QCOMPARE(data.answers.shown[1].text, kSaved);
     }
 
     // Ctrl+Tab selects the next tab, the first after the last, wherever the focus is.
